The direct check on the kernel block readers covers the block sums from `blockRowSums`, but `rowSumsAndMaxima` has no check of its own against a plain loop. Its documented promises therefore rest on whatever the comparisons of whole algorithms happen to expose. Please hold it to a plain loop as well: exact sums in list order, maxima that start at 0.0 and that NaN never wins, and one visit per row, in order. Include every leftover row count after the groups of four, entirely negative rows, and unsorted lists. The existing block sum check should keep its inputs.

`BlockRowSumsAddInListOrder` builds a kernel of uniform values scaled by random powers of two, picks a member list, and compares each entry of `sums` with a plain loop by exact equality. That is the right way to test such a reader, because a reordered addition shows up as a wrong value at a named position. The check stops at `blockRowSums`, however. The neighbouring template `rowSumsAndMaxima` makes equally strict promises in its header, and it also returns a maximum, which the sum check does not touch.

The comparisons of merging and refinement probably run through `rowSumsAndMaxima`, so it is not wholly unexercised. They are a weak instrument for it, though. A label vector changes only when an average or a best similarity crosses a threshold, so a sum that is wrong in its last bit, or a maximum that is wrong far below the threshold, can leave the labels identical. When they do differ, the failure does not say which row or figure went wrong.

I therefore add a test beside the existing one and not another column in the random cases. Both tests need a kernel whose sums depend on the order of addition, so I move that construction into `spreadKernel`, which takes the generator and the size. The existing test draws its size, then the kernel, then the members, and the helper consumes the generator with the same expression in the same order. Its 40 inputs therefore stay what they are, and its assertions are untouched.

The magnitudes matter. With the entries 262144, 0.015625 and 0.015625, float addition in list order gives 262144, because each small term is half a unit in the last place and the tie rounds to even. Adding the two small terms first gives 262144.03125. Under the present lines a slip of this kind in `rowSumsAndMaxima` has no direct check to meet. Under the new ones the sum is compared with the loop's 262144 and fails.

The reader handles four rows together and finishes the rest one at a time, so the number of rows decides which path runs. I do not want to leave that to chance. The new test uses `1 + seed` rows, which covers every count from 1 to 40 and therefore each remainder from 0 to 3, including counts below 4 where only the single-row path runs. The rows are listed in descending order, so for two rows or more a position `u` mistaken for the face `rows[u]` reads a different row of the kernel, except at the middle position of an odd count. The columns are a random selection, ascending for even seeds and descending for odd ones, and an empty selection is also valid, with 0 for both figures.

The maximum needs values that `spreadKernel` alone does not produce, since its entries are never negative. About one row in four has its sign flipped. For the entries -2 and -1 the documented result is a sum of -3 and a maximum of 0, and an implementation that started from the first entry would return -1. One seed in four also scatters NaN over the kernel. For 0.5, NaN and 0.25 the maximum must be 0.5, while the sum is NaN.

That last case rules out a bare `EXPECT_EQ` on the sums, because NaN is not equal to itself. The test accepts a sum that equals the plain one, or a pair in which both are NaN, and it prints the two values on failure. The maxima can never be NaN under the contract, so they keep plain equality, which also catches a NaN that wrongly wins.

The callback should also pin down the order of visits. It asserts that `u` matches a running counter before it uses `u` as an index, and afterwards the test compares the counter with `rows.size()`, so a skipped, repeated or missing row fails. The comment at the top of the file speaks only of reference renderings, so I extend it to mention the plain loops that the block readers are held to.

@@ -3,7 +3,8 @@
 // log lines. The kernels mix people-like blocks with the exact threshold
 // values, their float neighbours, ties, NaN and unusual diagonals; the label
 // vectors hold singletons, empty ids, unclustered (-1) and left-out (-2)
-// faces.
+// faces. The readers of a kernel block are held to plain loops instead, on
+// values whose sums depend on the order of the additions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,16 @@
 float coarseSimilarity(Random& random, bool samePerson) {
   static const float kLevels[] = {0.3f, 0.69f, 0.9f, 1.0f};
   return kLevels[random.below(2) + (samePerson ? 2 : 0)];
+}
+
+// Uniform values over many magnitudes, so that any other order of the
+// additions shows in the bits.
+Kernel spreadKernel(Random& random, int n) {
+  Kernel kernel(n, Vec<float>(n));
+  for (Vec<float>& row : kernel) {
+    for (float& x : row) x = random.unit() * static_cast<float>(1 << random.below(20));
+  }
+  return kernel;
 }
 
 struct Case {
@@ -188,16 +199,12 @@
 }
 
 TEST(ClusteringEquivalence, BlockRowSumsAddInListOrder) {
-  // Uniform values over many magnitudes, so that any other order of the
-  // additions shows in the bits; member lists with runs of every length.
+  // Member lists with runs of every length.
   for (int seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const int n = 1 + random.below(60);
-    Kernel kernel(n, Vec<float>(n));
-    for (Vec<float>& row : kernel) {
-      for (float& x : row) x = random.unit() * static_cast<float>(1 << random.below(20));
-    }
+    const Kernel kernel = spreadKernel(random, n);
     Vec<int> members;
     for (int i = 0; i < n; ++i) {
       if (random.below(5) != 0) members.push_back(i);
@@ -214,4 +221,38 @@
   }
 }
 
+TEST(ClusteringEquivalence, RowSumsAndMaximaMatchPlainLoops) {
+  // 1 to 40 rows, so every remainder after the groups of four; rows listed
+  // downwards, columns either way. Some rows lie wholly below 0, where the
+  // maximum stays 0; one seed in four has NaN entries.
+  for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const int n = 1 + seed;
+    Kernel kernel = spreadKernel(random, n);
+    for (Vec<float>& row : kernel) {
+      const float sign = random.below(4) == 0 ? -1.0f : 1.0f;
+      for (float& x : row) x = seed % 4 == 0 && random.below(20) == 0 ? NAN : sign * x;
+    }
+    Vec<int> rows, cols;
+    for (int i = 0; i < n; ++i) {
+      rows.push_back(n - 1 - i);
+      if (random.below(3) != 0) cols.push_back(seed % 2 == 0 ? i : n - 1 - i);
+    }
+    std::size_t visits = 0;
+    detail::rowSumsAndMaxima(kernel, rows, cols, [&](std::size_t u, float sum, float maximum) {
+      ASSERT_EQ(u, visits++);
+      float plain = 0.0f, highest = 0.0f;
+      for (int j : cols) {
+        const float x = kernel[rows[u]][j];
+        plain += x;
+        if (x > highest) highest = x;
+      }
+      EXPECT_EQ(maximum, highest);
+      EXPECT_TRUE(sum == plain || (std::isnan(sum) && std::isnan(plain))) << sum << " vs " << plain;
+    });
+    EXPECT_EQ(visits, rows.size());
+  }
+}
+
 }  // namespace
